StoreFaults spells out the set of watched stores twice, once for setting the fault watches and once for clearing them. Keep that set in one place, so that a store added later cannot be watched at start and forgotten at stop. Behaviour should stay the same.

When the watches are set, three lines check `identity`, `trust` and `blocked` in `ctx_.deps` and hand each non-null store the `watch` lambda. `stop` repeats the same three checks and passes `nullptr`. The two groups differ only in the argument, yet nothing ties them together. The lambda captures `this`, so if someone extends the first group but not the second, a store keeps a callback into an object that may already be destroyed. The compiler would not notice, and the mistake would show only when that store reports a fault late.

I move the three checks into a file-local function, `watchStores`, which takes the dependencies and the callback. Passing `nullptr` yields an empty `std::function`, which the stores' headers describe as no one watching, so one function serves both directions. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except the dependencies. A loop over the stores is no better, because `DeviceIdentity`, `WdTrustStore` and `BlockedDevices` share no base class that declares `setFaultWatch`.

Take a context where `identity` is null while `trust` and `blocked` are set. Today the first check is skipped and the other two stores receive the lambda; in `stop` the same two receive `nullptr`. With `watchStores` the same check is skipped and the same two stores are called, in the same order. With all three pointers set, each store gets one call when the watches are set and one when they are cleared, as now. The callback is taken by const reference and copied into each store, because `setFaultWatch` takes its argument by value, so no store shares or empties another's copy.

The `started_` check in `stop` stays in front of the call, so a second `stop` still returns early. The disposed check also stays inside the lambda, since it belongs to what the callback does and not to which stores carry it. A test should pin down that a fault arising in any of the three stores after `stop` no longer triggers a notification, and that a missing store is tolerated in both directions.

@@ -39,6 +39,14 @@
 // show. The value comes from outside, hence logSafe.
 QString fileOr(const StoreFault& f) { return logSafe(f.file.isEmpty() ? f.detail : f.file); }
 
+// Sets the watch on the stores that report their faults; nullptr takes it off. Both start and stop
+// go through here, so a store that is given a watch also loses it.
+void watchStores(const ControllerDeps& deps, const std::function<void()>& watch) {
+  if (deps.identity) deps.identity->setFaultWatch(watch);
+  if (deps.trust) deps.trust->setFaultWatch(watch);
+  if (deps.blocked) deps.blocked->setFaultWatch(watch);
+}
+
 // These names go into log lines only, which are written in Vietnamese whatever the interface
 // language; the user's texts come from tell.
 QString logName(StoreFaults::Store store) {
@@ -66,9 +74,7 @@
   const auto watch = [this] {
     if (!ctx_.disposed) refresh();
   };
-  if (ctx_.deps.identity) ctx_.deps.identity->setFaultWatch(watch);
-  if (ctx_.deps.trust) ctx_.deps.trust->setFaultWatch(watch);
-  if (ctx_.deps.blocked) ctx_.deps.blocked->setFaultWatch(watch);
+  watchStores(ctx_.deps, watch);
   // Picks up faults that were there before the watches were set. The identity is loaded after
   // that, and a failure of the load arrives through its watch, which therefore has to be in place
   // first.
@@ -80,9 +86,7 @@
   // Makes a second call harmless, such as the destructor's after an explicit stop.
   if (!started_) return;
   started_ = false;
-  if (ctx_.deps.identity) ctx_.deps.identity->setFaultWatch(nullptr);
-  if (ctx_.deps.trust) ctx_.deps.trust->setFaultWatch(nullptr);
-  if (ctx_.deps.blocked) ctx_.deps.blocked->setFaultWatch(nullptr);
+  watchStores(ctx_.deps, nullptr);
 }
 
 QCoro::Task<void> StoreFaults::loadIdentity() {
